When a terminal is rated from its window with a technical-data row that belongs to another unit, loading converts that row's numbers and part of the design before noticing. If one of those conversions fails first, the user gets a conversion error instead of being told that the technical data is missing. Settle which unit is rated, and that its row is the right one, before any number is read, for fan coils and terminals alike. The model handling, now spread over several family branches, should read as one step per family. Successful ratings must keep their values.

The load function does two different jobs in alternation. It finds out which unit is being rated, and it turns texts into numbers. It tests isFanCoil at the top to get hold of the TechData row, then converts that row, then reads eleven design columns. After that it tests the family again to settle the model name, and once more to derive PipeCode and FilterCode. Only then does it read the flows, the static pressure and the altitude.

That order causes the actual fault. For a terminal, the first family branch checks only that some row is loaded, through TechValuesLoaded. Whether the row belongs to the unit in the window is decided much later, when the key built from TxtModel and CmbRows is compared with TechValues[td::Model]. Between those two checks, loadTechDataValues has already filled w.tech from the possibly foreign row, and number has already converted CFM, CRow, HRow, HFluidP, CFluidP and EKW.

A concrete case shows the consequence. Suppose the window holds unit FHK06 with water heat and rows "2", so the key is FHK0602, while the state still holds the row FHK0601. Suppose also that the design's CFM text is "1e39". Under the present code TechValuesLoaded is true, the foreign row is converted, and then checked::single refuses 1e39 because it exceeds single precision. The user sees an overflow error that says nothing of the wrong row, although the row is the first thing wrong.

With the unit settled first, the same input gives the key FHK0602, the comparison with FHK0601 fails, and kTechDataMissing is raised before any number is looked at. If the CFM text is an ordinary "800", both orders raise kTechDataMissing. The difference is that today w.tech already holds the numbers of FHK0601 at that point, whereas afterwards w.tech is untouched by this load.

I could repair this alone by moving the key comparison above loadTechDataValues. That would leave ModelName assigned first from the row and then overwritten, and the fan coil's model work would still sit in three branches. The misplaced check is a symptom of that layout, so I prefer to give each family one function that identifies its unit completely, identifyFanCoil and identifyTerminal, and let load call one of them.

identifyFanCoil takes the model text from the design, builds the key, loads the row, and sets ModelName, PipeCode and FilterCode. The failure path has to keep its side effect: when the key is empty or no row is found, TechValuesLoaded becomes false before the error is raised. An empty key never reaches LoadTechDatafromDB, so that assignment is what stops a later calculation from using the previous row, and it has to stay.

The fan coil's derived codes come out as before. For the model QNT06-2 the seventh character is the digit 2, so PipeCode is 2; for QNT06-A it is a letter, so PipeCode is 4. A model shorter than seven characters gives the null character and therefore 4 as well. The name finally kept is the design's model in both versions, because the present code overwrites the row's name with it.

identifyTerminal starts with the TechValuesLoaded test and then separates two situations. Without a terminal window, the unit is simply the one the row names, so ModelName is TechValues[td::Model] and there is nothing to compare. With a window, the name is the first five characters of TxtModel, followed by the two-digit rows for water heat only, and the comparison key uses "01" in place of the rows for any other system. The comparison continues to ignore letter case.

Some of the tests and the shipped-ratings tool call LoadVariables with a default context, which means the fan-coil family and no window loaded. That path must go on working, so the key comparison stays conditional on terminalWindowLoaded, and the signature of LoadVariables does not move. The documented contract already says that a terminal row of another key fails with kTechDataMissing; it does not promise which fault wins when there are several, so the header stays true.

The reading of design columns becomes readDesignValues, which takes the project, the working values and the inputs. It needs the project as well as the record because the altitude may come from StdAltitude, and it needs w for the units that altitudeRated is asked about, so Units must be assigned in load before it runs. The two groups of columns that are separated by model handling today become one uninterrupted sequence, in the same relative order.

The conditions of a new design need care. Today the entered conditions are read only when NewDesign is false, and a new design goes to StandardRatingConditions instead. I keep that distinction: load takes the standard conditions and returns if NewDesign is set, and otherwise calls readEnteredConditions. Reading the entered conditions unconditionally would be a regression, because an unusable text in a column that is about to be replaced would then stop a first rating.

The condition that guards MinimumCoolingFlowCheck joins the family, the cooling system, the window flag and the list index in one line inside load. I give it a name, coolingFlowGiven, and put it next to the check it governs, with its explanation about chilled fluid. Its four terms are unchanged, and the check itself still compares the unrounded minimum. I also replace the three identical throws of kTechDataMissing with one helper, so the source and message cannot drift apart between the families.

The visible difference is therefore limited to inputs with more than one fault, where a foreign terminal row now takes precedence over a value that cannot be converted. There is one smaller shift: if a conversion fails, ModelName already holds the final name, and for a fan coil PipeCode and FilterCode are set too. LoadVariables raises the failure again in any case, so a caller probably has no use for the half-filled working values, and I see no reason to guard against it.

A test should pin the precedence: a terminal window for FHK0602, a loaded FHK0601 row and a CFM of "1e39" must fail with kTechDataMissing, and w.tech should still hold its zeros. A second test should give the matching row with the same CFM and expect the overflow, which shows that the conversion error is not hidden when the row is right. An electric terminal whose row ends in "01" and a fan coil without a key, after which TechValuesLoaded is false, cover further branches of the two identifying steps.

@@ -1,6 +1,7 @@
-// Input loading: DesignValues and the TechData row into the working values,
-// with the standard rating conditions of a new design and the minimum
-// cooling-flow check.
+// Input loading: first the unit (a fan coil by its design's model, a terminal
+// by the row its window loaded), then its TechData row and DesignValues into
+// the working values, with the standard rating conditions of a new design and
+// the minimum cooling-flow check.
 #include "engine/load_variables.h"
 
 #include "catalog/stored_values.h"
@@ -32,6 +33,11 @@
 
 char firstChar(const std::string& text) { return text.empty() ? '\0' : text.front(); }
 
+// The failure of a unit without a technical-data row of its own.
+[[noreturn]] void raiseTechDataMissing() {
+    throw Error(kAppError, "LoadVariables", std::string(kTechDataMissing));
+}
+
 // The key of a fan-coil model: series and size ("QNT06"), or a 3-character
 // series with the next piece ("ABC-12"); empty when the model gives neither.
 std::string fanCoilKey(const std::string& model) {
@@ -50,6 +56,41 @@
     if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
     if (n < 0) text.insert(0, 1, '-');
     return text;
+}
+
+// The fan coil's unit: loads the TechData row of the design's model, and
+// takes the model and the codes read from it and from the filter.
+void identifyFanCoil(const DesignValues& dv, EngineState& state, const TechDataSource& techData, Working& w) {
+    const std::string& model = at(dv, fd::Model);
+    const std::string key = fanCoilKey(model);
+    if (key.empty() || !LoadTechDatafromDB(key, state, techData)) {
+        state.TechValuesLoaded = false;
+        raiseTechDataMissing();
+    }
+
+    w.ModelName = model;
+    const char arrangement = model.size() >= 7 ? model[6] : '\0';
+    w.PipeCode = (arrangement >= '0' && arrangement <= '9') ? 2 : 4;
+    w.FilterCode = firstChar(at(dv, fd::Filter));
+}
+
+// The terminal's unit: the one its window shows, or without a window the one
+// the loaded row names.
+void identifyTerminal(const CalculationContext& context, const EngineState& state, Working& w) {
+    if (!state.TechValuesLoaded) raiseTechDataMissing();
+    const std::string& loadedKey = state.TechValues[td::Model];
+    if (!context.terminalWindowLoaded) {
+        w.ModelName = loadedKey;
+        return;
+    }
+
+    const std::string unit = context.TxtModel.substr(0, 5);
+    const bool waterHeat = context.CmbSystem == 0;
+    w.ModelName = waterHeat ? unit + twoDigits(context.CmbRows) : unit;
+    // The window loads the row of the unit it shows: a row loaded for
+    // another key (the load forgotten) is not this unit's coil.
+    const std::string key = waterHeat ? w.ModelName : unit + "01";
+    if (!sameCodeIgnoringCase(key, loadedKey)) raiseTechDataMissing();
 }
 
 void loadTechDataValues(const EngineState& state, TechDataValues& t) {
@@ -113,6 +154,13 @@
     project.NewDesign = false;
 }
 
+// Whether the cooling flow is one given in the fan-coil window. The flow
+// given there is the chilled fluid's: a design without fluid cooling has
+// none to check, whatever the list shows.
+bool coolingFlowGiven(const CalculationContext& context, const Working& w, const LoadedInputs& in) {
+    return w.isFanCoil() && in.System1 == "CW" && context.fanCoilWindowLoaded && context.LstCGPMDT == 1;
+}
+
 void MinimumCoolingFlowCheck(const Working& w, const LoadedInputs& in) {
     const double k = w.isMetric() ? kMinFlowMetricFactor : 1.0;
     // The limit is compared unrounded: a flow just below it never passes.
@@ -120,25 +168,10 @@
     if (in.CGPM < minimum) throw Error(kAppError, "Invalid Input", std::string(kCoolingFlowTooLow));
 }
 
-void load(ProjectState& project, EngineState& state, const CalculationContext& context,
-          const TechDataSource& techData, Working& w, LoadedInputs& in) {
+// The design's values that a rating reads whether its conditions are the
+// entered or the standard ones; w.Units must be set.
+void readDesignValues(const ProjectState& project, const Working& w, LoadedInputs& in) {
     const DesignValues& dv = project.designValues;
-    w.Units = context.units;
-    w.Family = context.family;
-
-    if (w.isFanCoil()) {
-        const std::string key = fanCoilKey(at(dv, fd::Model));
-        if (key.empty() || !LoadTechDatafromDB(key, state, techData)) {
-            state.TechValuesLoaded = false;
-            throw Error(kAppError, "LoadVariables", std::string(kTechDataMissing));
-        }
-    } else if (!state.TechValuesLoaded) {
-        throw Error(kAppError, "LoadVariables", std::string(kTechDataMissing));
-    }
-
-    w.ModelName = state.TechValues[td::Model];
-    loadTechDataValues(state, w.tech);
-
     in.CFM = number(dv, fd::CFM);
     in.CRow = number(dv, fd::CRow);
     in.HRow = number(dv, fd::HRow);
@@ -151,25 +184,6 @@
     in.REFTYP = at(dv, fd::REFTYP);
     in.EKW = number(dv, fd::EKW);
 
-    if (w.isFanCoil()) {
-        w.ModelName = at(dv, fd::Model);
-    } else if (context.terminalWindowLoaded) {
-        const std::string unit = context.TxtModel.substr(0, 5);
-        const bool waterHeat = context.CmbSystem == 0;
-        w.ModelName = waterHeat ? unit + twoDigits(context.CmbRows) : unit;
-        // The window loads the row of the unit it shows: a row loaded for
-        // another key (the load forgotten) is not this unit's coil.
-        const std::string key = waterHeat ? w.ModelName : unit + "01";
-        if (!sameCodeIgnoringCase(key, state.TechValues[td::Model]))
-            throw Error(kAppError, "LoadVariables", std::string(kTechDataMissing));
-    }
-
-    if (w.isFanCoil()) {
-        const char arrangement = w.ModelName.size() >= 7 ? w.ModelName[6] : '\0';
-        w.PipeCode = (arrangement >= '0' && arrangement <= '9') ? 2 : 4;
-        w.FilterCode = firstChar(at(dv, fd::Filter));
-    }
-
     in.CGPM = number(dv, fd::CGPM);
     in.HGPM = number(dv, fd::HGPM);
     in.ESP = number(dv, fd::ESP);
@@ -177,16 +191,31 @@
     // one) is no value to keep: the design's own altitude is rated.
     const bool standardAltitude = project.StdValuesSet && altitudeRated(project.StdAltitude, w.Units);
     in.Alt = standardAltitude ? project.StdAltitude : number(dv, fd::Alt);
-
-    if (!project.NewDesign) {
-        readEnteredConditions(dv, w, in);
-        // The flow given in the window is the chilled fluid's: a design
-        // without fluid cooling has none to check, whatever the list shows.
-        if (w.isFanCoil() && in.System1 == "CW" && context.fanCoilWindowLoaded && context.LstCGPMDT == 1)
-            MinimumCoolingFlowCheck(w, in);
+}
+
+void load(ProjectState& project, EngineState& state, const CalculationContext& context,
+          const TechDataSource& techData, Working& w, LoadedInputs& in) {
+    w.Units = context.units;
+    w.Family = context.family;
+
+    // The unit before any number: no value is read beside a row that is not
+    // the unit's own.
+    if (w.isFanCoil())
+        identifyFanCoil(project.designValues, state, techData, w);
+    else
+        identifyTerminal(context, state, w);
+
+    loadTechDataValues(state, w.tech);
+    readDesignValues(project, w, in);
+
+    // A new design's entered conditions are not even read: the standard ones
+    // replace them.
+    if (project.NewDesign) {
+        StandardRatingConditions(project, w, in);
         return;
     }
-    StandardRatingConditions(project, w, in);
+    readEnteredConditions(project.designValues, w, in);
+    if (coolingFlowGiven(context, w, in)) MinimumCoolingFlowCheck(w, in);
 }
 
 } // namespace
